Menu captions of more than 40 characters that are too wide for a menu are cut in their middle wherever the width falls. In a deep path this can break a folder or the file name apart, so two recent files may look the same, and the full path appears nowhere.

Shorten such a path by leaving out whole folders as long as the file name still fits. Let the pointer reveal the full caption of a shortened item in an opened menu. The name that screen readers get for a submenu should be the full caption too, and should keep an ampersand written as "&&".

`Fitting` returns a caption of up to 40 characters as it is. It hands a longer one to `QFontMetrics::elidedText` with `Qt::ElideMiddle` and 480 pixels. That call knows nothing of the text. It removes characters around the middle until the rest fits, so in a path the gap can begin inside one folder name and end inside another, or inside the file name.

The comment above the two constants names a deep path as the typical long caption, so this is the main case and not a rare one. The file name is what a user looks for. If it is long, it reaches into the middle of the caption and loses its beginning. Two files whose names differ only there then get the same text.

The second half of the problem is that the cut is final. `Follow` gives the action the shortened text and nothing else, so the user has no place to read the rest. Better cutting alone does not solve this, because two paths can differ in exactly the folder that is left out. I therefore want both: a better short form, and the whole caption on demand.

For the short form I keep everything up to the first slash, put an ellipsis there, and go on from a later slash. `WithoutFolders` tries the later slashes from left to right and takes the first result that fits. Since each further slash gives a shorter rest, the first fit is also the one that keeps the most folders next to the file name. Those folders usually say more than the ones near the root.

Take the caption `&1 D:\work\clients\north\toolbar\icons\large\disabled\arrow-left-highlighted.ico` and suppose that it is wider than 480 pixels in the menu's font. Today both ends stay, and the ellipsis lands wherever the width runs out, perhaps in the middle of `toolbar`. With the new code the first candidate is `&1 D:\…\clients\north\toolbar\icons\large\disabled\arrow-left-highlighted.ico`. If that is still too wide, `clients` goes next, then `north`. The `&1` in front survives because it stands before the first slash.

Not every long caption is a path, and not every path can be saved this way. A text without slashes yields no candidate, and neither does one with a single slash. If even the last name does not fit behind the ellipsis, every candidate fails. In these cases `WithoutFolders` returns an empty string and `Fitting` falls back to the same middle cut as today. A slash at the very end is not accepted as the start of the rest, because `D:\…\` would tell less than the middle cut does.

Both kinds of slash have to count, since the captions may hold paths of either style. A network path begins with two backslashes, so the kept start takes in all slashes that follow each other directly; otherwise the ellipsis would split that pair. A long prose caption with several slashes is shortened by the same rule. That is acceptable, because the result still ends at a word the author set apart, and its full text can be read as well.

I want one definition of what fits. `elidedText` returns its input unchanged when the input is narrow enough, and it already takes the mnemonic marks into account. `Fits` therefore just compares the result of `Cut` with the text. `horizontalAdvance` would count each `&` as a visible character and could disagree with the fallback near the limit. The early return for up to 40 characters stays first, so short captions still cause no measuring and load no fonts.

For the whole caption a tooltip is the natural place. `QMenu` ignores the tooltips of its actions unless `setToolTipsVisible` is on, so `NewSubmenu` has to switch it on. The menu then shows only a tooltip that was set explicitly, not the one that `QAction::toolTip` derives from the text. `ShowCaption` sets an empty tooltip when the caption is shown in full, so ordinary items do not start to repeat themselves. This also clears an old tooltip when an item later gets a short caption.

The tooltip text needs some care. Qt decides from the look of a string whether it is HTML, and a file name may contain a `<`. I always pass HTML with the caption escaped, so that names appear as they are. `white-space:pre-wrap` keeps double spaces, and a zero-width space after each slash allows a line break there. Without it, a path with backslashes could stretch across the whole screen, because Qt has little reason to wrap between them.

A tooltip does not interpret mnemonics, so the marks have to go. The present code has a habit for that in the accessible name: it removes every `&` from the action's text. This is wrong for `&&`, which stands for the letter itself. A submenu called `Black && White` is announced today as `Black  White`, with the ampersand lost and two spaces left. `WithoutMnemonic` skips one `&` and keeps the character after it, which gives `Black & White`.

Since that helper works on the readable caption, the accessible name can come from the same string as the tooltip. A submenu with a shortened caption then gets its full name for screen readers instead of one with an ellipsis. For a caption such as `(F) 文件` the name stays the same: today the inserted `&` is removed again, and in the new code the name is built before `WithMnemonic` inserts it.

All this fits into one free function, `ShowCaption`, which `Follow` calls with the caption from `Readable`. The class needs no new member. The main form fills its bar from one view and takes its popup menu from another, and both calls keep their signatures. A change of the font probably runs through `Follow` again for each item. The choice of folders and the tooltip would then be worked out afresh for the new size.

Tests should use a path that is far too wide and check that the action's text begins with the root, contains an ellipsis directly between two slashes and ends with the complete file name. A long text without slashes should still be cut in its middle, and both should carry a tooltip with the full caption. After a change to a short caption the tooltip should no longer contain the old path. A submenu with `&&` in its caption should keep one ampersand in its accessible name. Exact widths depend on the installed fonts, so I would not pin down how many folders remain.

@@ -14,7 +14,7 @@
 using controls::ItemKind;
 using controls::MenuItem;
 
-// A longer caption, such as a deep path, is cut in its middle.
+// A longer caption is shortened: a deep path loses folders, any other text is cut in its middle.
 constexpr int kLongestCaption = 40;  // characters, none wider than 12 pixels
 constexpr int kWidestCaption = 480;  // pixels
 
@@ -35,6 +35,17 @@
     return caption;
 }
 
+// The caption as it is read: without the marks of its letters, and with '&' for "&&".
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption[at] == QLatin1Char('&') && ++at == caption.size()) break;
+        plain += caption[at];
+    }
+    return plain;
+}
+
 // The marks that override the direction of the text after them.
 bool TurnsReading(char16_t letter) {
     return (letter >= u'\x202A' && letter <= u'\x202E') ||
@@ -52,11 +63,76 @@
     return caption;
 }
 
+// Paths of either style may be shown.
+bool IsSlash(QChar letter) {
+    return letter == QLatin1Char('/') || letter == QLatin1Char('\\');
+}
+
+// Where the next slash stands, or the size of the text when there is none.
+qsizetype NextSlash(const QString& text, qsizetype from) {
+    while (from < text.size() && !IsSlash(text[from]))
+        ++from;
+    return from;
+}
+
+// The text itself when there is room for it.
+QString Cut(const QString& text, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideMiddle, kWidestCaption, Qt::TextShowMnemonic);
+}
+
+bool Fits(const QString& text, const QFontMetrics& metrics) {
+    return Cut(text, metrics) == text;
+}
+
+// Leaves out as few folders behind the root as possible, so that the file's name stays whole.
+// Empty when that is not enough or the caption is no path.
+QString WithoutFolders(const QString& caption, const QFontMetrics& metrics) {
+    constexpr char16_t kEllipsis = u'\x2026';
+    qsizetype root = NextSlash(caption, 0);
+    // A network path begins with two.
+    while (root < caption.size() && IsSlash(caption[root]))
+        ++root;
+    const QString start = caption.left(root) + QChar(kEllipsis);
+    // A slash at the very end has no name behind it.
+    for (qsizetype rest = NextSlash(caption, root); rest + 1 < caption.size();
+         rest = NextSlash(caption, rest + 1)) {
+        const QString shorter = start + caption.mid(rest);
+        if (Fits(shorter, metrics)) return shorter;
+    }
+    return {};
+}
+
 // Measuring loads the fonts, which a start can do without: only long captions are measured.
 QString Fitting(const QString& caption, const QFont& font) {
     if (caption.size() <= kLongestCaption) return caption;
-    return QFontMetrics(font).elidedText(caption, Qt::ElideMiddle, kWidestCaption,
-                                         Qt::TextShowMnemonic);
+    const QFontMetrics metrics(font);
+    if (Fits(caption, metrics)) return caption;
+    const QString path = WithoutFolders(caption, metrics);
+    return path.isEmpty() ? Cut(caption, metrics) : path;
+}
+
+// Tooltips take a text for HTML by its looks. This always is HTML, so that names which look like
+// it are shown as they are; lines may break behind each slash.
+QString AsToolTip(const QString& text) {
+    constexpr char16_t kMayBreak = u'\x200B';
+    QString breakable;
+    for (const QChar letter : text) {
+        breakable += letter;
+        if (IsSlash(letter)) breakable += QChar(kMayBreak);
+    }
+    return QLatin1String("<p style='white-space:pre-wrap'>") + breakable.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
+// Gives the action its caption and, where that had to be shortened, the whole of it as tooltip.
+void ShowCaption(QAction& action, const QString& caption, const QFont& font) {
+    const QString shown = Fitting(caption, font);
+    const QString whole = WithoutMnemonic(caption).trimmed();
+    action.setText(WithMnemonic(shown));
+    // A menu shows no tooltip for an empty one.
+    action.setToolTip(shown == caption ? QString() : AsToolTip(whole));
+    // For screen readers, who are told a heading's own name where its menu begins.
+    if (action.menu() != nullptr) action.menu()->setAccessibleName(whole);
 }
 
 }  // namespace
@@ -132,6 +208,8 @@
 QMenu* MenuView::NewSubmenu(const MenuItem& item) {
     auto& submenu = submenus_[item.key];
     submenu = std::make_unique<QMenu>();
+    // Only items with a shortened caption have one.
+    submenu->setToolTipsVisible(true);
     submenu->setFont(font_);
     connect(submenu.get(), &QMenu::aboutToShow, this, [this, &item] { Click(item.key); });
     AddChildren(*submenu, item.key);
@@ -157,10 +235,7 @@
 void MenuView::Follow(const MenuItem& item) {
     QAction* action = ActionOf(item.key);
     if (action == nullptr) return;
-    action->setText(WithMnemonic(Fitting(Readable(desktop::ToText(item.caption)), font_)));
-    // For screen readers, who are told a heading's own name where its menu begins.
-    if (action->menu() != nullptr)
-        action->menu()->setAccessibleName(action->text().remove(QLatin1Char('&')).trimmed());
+    ShowCaption(*action, Readable(desktop::ToText(item.caption)), font_);
     action->setEnabled(item.enabled);
     action->setVisible(item.visible);
     action->setChecked(item.checked);
